The obstruction tests for the follow camera check each step mostly by itself. They do not show that the sphere tests start from the camera and near clip the line test left. They also do not show that a later contact starts from the plane an earlier contact left, that the box floor goes by the camera's position rather than the target's, or that the water rule starts from the height the earlier steps left. A mix-up there would pass today. Please cover these hand-overs on the titles concerned, and the near-clip limits behind a kind-3 object, keeping the existing checks as strict.

The obstruction phase is a chain: the line test may pull the camera in and set the near clip, the sphere tests may pull the near plane in or move the camera, and then the height floors and the water rule act on what is left. Most of its bugs would be hand-over bugs, where a step uses the position, plane or height from before the previous step ran. The present cases mostly exercise one link at a time, so I want tests in which two links act in the same frame.

The box-floor table shows the gap well. The InsideTheBox row puts the host target at y -644, BesideTheBox puts it at x 9 and BeyondTheBox at y -590. The camera stands only a few units behind a car heading +y, so in all three rows the target and the camera are on the same side of the box's limits. A floor that looked at the target's x and y instead of the camera's would give the same answer in every row.

Two rows separate the two readings. With the host target at y -598, the target is outside the box, whose limit is at -600, but the camera stands further back and is inside it. The camera must therefore be lifted to 24.4 on title 3 and on the LCS variant of title V, and left alone on plain title V. With the target at y -679 the reverse holds: the target is inside, while the camera is beyond -680, so no title lifts it. Target height 19 matches the neighbouring rows, so only the horizontal position differs.

For the near plane, the axis test scripts contacts on the target, which drive the plane straight to its floor of 0.1. That shows the camera moving, but it says little about a plane that shrinks in stages, because the first contact already takes it to the end. The off-axis test scripts one contact per frame. Neither shows how a second contact behaves when the first has left the plane at some middle value.

I therefore want three contacts in one frame, at 0.6, 0.8 and 0.3 half-widths off the axis. Starting from 0.9, the first puts the plane at 0.6. The second lies outside that smaller plane and must leave it there, although 0.8 would still be a reduction from the initial 0.9. The third brings it to 0.3. So I expect exactly two near-clip changes, four sphere tests and a camera that has not moved. Code that kept comparing with the starting value of 0.9 would push the plane back out to 0.8 and fail.

The checks of a sphere's centre, radius and flag words currently sit inside the axis test, in paired arrays. Three tests now need the same checks, so I prefer a helper, ExpectSphere, that takes the camera position, the view direction and the near clip. The tolerances stay at 2e-5 for the centre and 1e-6 for the radius, and the seven flag words stay the same. The axis test keeps its two expectations: the initial camera at 0.9, and the camera moved 30 % towards the target at 0.1.

The arithmetic for placing a contact off the axis is needed twice as well, so ContactOffAxis takes it over from the off-axis test. The steps are the same: a horizontal direction square to the view, the point on the axis at kHostNearClip, and an offset in half-widths. The scripted contact in the existing cases is the same point as before, so what they check does not change.

The hand-over from the line test to the sphere tests gets a frame of its own. A plain wall 1.0 from the target sets the near clip to 0.7, and the first sphere must be centred 0.7 in front of the wall hit rather than 0.9 in front of the original position. One contact on the axis then drops the plane to 0.1 and moves the camera 30 % of the way from the wall hit to the target, so it ends about 0.7 from the target. The second sphere must lie over that new near plane.

I take the first sphere's near clip from the recorded HostSetCameraNearClip call rather than from the literal 0.7. The hit distance is a rounded float, so the value the host receives can differ from 0.7 in the last digits, while the radius check is tight. The recorded value is itself checked against 0.7 within 1e-5, so taking it from the record does not hide a wrong near clip.

The water rule has two predecessors, and I cover both. After a line hit 3.0 from the target, the water query has to be made at the hit point, and water 1.0 above that point has to lift the camera to 0.5 above the water while x and y stay at the hit. Once Script() is in use the host answers water queries from the script too, so this test scripts its water answer instead of adding a region to the world.

For the other predecessor I reuse the HeightFloor parameters. Each case first settles without water. Water 0.6 below the settled height must then change nothing, and water 0.2 above it must end with the camera 0.5 above the water. For the class-5 row the settled height is 1.0, so water at 0.4 leaves the camera at 1.0 and water at 1.2 lifts it to 1.7. The height passed to the query has to be 1.0 both times, which shows that the class-5 floor acts before the water rule.

Every floor row can take part in this, because the lowest host target in the table is at -1.5 and the water rule applies down to -2. I compare only the height in this test, since that is the only coordinate the floors and the water change. Two water queries in total, one per frame, also confirm that the rule runs once on each frame.

The line table has one row with a wall close behind a kind-3 object: a second hit at 1.0 gives a near clip of 0.7. That value alone would also come out of a look-past path that forgot the 1.2 reach or the lower bound of 0.05. A second hit at 1.25 has to leave the near clip alone, where a plain subtraction of 0.3 would set about 0.95. A second hit at 0.3 has to give 0.05, where the subtraction would give about zero.

I considered real boxes in the simulated world for the combined cases, but a wall thick enough to stop the line would probably also touch the sphere just in front of it, and the expected values would then mix two effects. Scripted answers keep each number traceable to one rule. Nothing in the camera code has to change: follow_obstruction.h already passes its source through the steps in order, and these cases pin that order down.

@@ -98,6 +98,9 @@
     {"Kind3FarFromCamera", -1, 4.0f, 3, std::nullopt, Lands::Stays, 0.9f},
     {"Kind3WallBehind", -1, 3.0f, 3, 5.0f, Lands::OnSecondHit, kUntouched},
     {"Kind3WallJustBehind", 0.5f, -1, 3, 1.0f, Lands::OnSecondHit, 0.7f},
+    // The reach and the least near clip hold for the wall behind as well.
+    {"Kind3WallBehindOutOfReach", 0.5f, -1, 3, 1.25f, Lands::OnSecondHit, kUntouched},
+    {"Kind3WallBehindAtTheTarget", 0.1f, -1, 3, 0.3f, Lands::OnSecondHit, 0.05f},
     {"Kind3TooCloseToTheCamera", -1, 0.9f, 3, std::nullopt, Lands::OnFirstHit, kUntouched},
 };
 
@@ -198,6 +201,27 @@
   return (aspect * t) * 1.1f;
 }
 
+// A contact level with the near plane's centre, `halfWidths` off the view axis.
+Vec3 ContactOffAxis(const Placed& placed, float halfWidths, bool title3) {
+  const Vec3 front = Unit(Sub(placed.target, placed.source));
+  const Vec3 across = Unit({front[1], -front[0], 0.0f});
+  const Vec3 onAxis = Add(placed.source, Scale(front, kHostNearClip));
+  return Add(onAxis, Scale(across, halfWidths * HalfWidth(title3)));
+}
+
+// The sphere test over the near plane of a camera at `source` looking along `front`.
+void ExpectSphere(const hostsim::HostCall& call, const Vec3& source, const Vec3& front,
+                  float nearClip, bool title3) {
+  SCOPED_TRACE(nearClip);
+  const Vec3 centre = Add(source, Scale(front, nearClip));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(FloatArg(call.args[axis]), centre[axis], 2e-5) << axis;
+  }
+  EXPECT_NEAR(FloatArg(call.args[3]), HalfWidth(title3) * nearClip, 1e-6);
+  EXPECT_EQ(std::vector<uint32_t>(call.args.begin() + 4, call.args.end()),
+            (std::vector<uint32_t>{0, 1, 1, 0, 1, 0, 0}));
+}
+
 class NearPlane : public Obstruction, public ::testing::WithParamInterface<HostKind> {};
 
 // Contacts on the view axis drive the plane to its floor of 0.1 at once, and
@@ -218,20 +242,35 @@
   ExpectLooksAtTarget();
 
   const Vec3 front = Unit(Sub(placed.target, placed.source));
-  const float w = HalfWidth(title3());
   const Vec3 firstMove = Add(placed.source, Scale(Sub(placed.target, placed.source), 0.3f));
-  const Vec3 expectedCentres[2] = {Add(placed.source, Scale(front, kHostNearClip)),
-                                   Add(firstMove, Scale(front, 0.1f))};
-  const float expectedRadii[2] = {w * kHostNearClip, w * 0.1f};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(FloatArg(spheres[i].args[axis]), expectedCentres[i][axis], 2e-5);
-    }
-    EXPECT_NEAR(FloatArg(spheres[i].args[3]), expectedRadii[i], 1e-6);
-    EXPECT_EQ(std::vector<uint32_t>(spheres[i].args.begin() + 4, spheres[i].args.end()),
-              (std::vector<uint32_t>{0, 1, 1, 0, 1, 0, 0}));
-  }
+  ExpectSphere(spheres[0], placed.source, front, kHostNearClip, title3());
+  ExpectSphere(spheres[1], firstMove, front, 0.1f, title3());
+}
+
+// Each contact is measured against the plane the one before it left: the
+// second lies outside the plane by then and changes nothing.
+TEST_P(NearPlane, LaterContactsStartFromThePlaneTheEarlierOnesLeft) {
+  Start(GetParam());
+  const Placed placed = PlaceUnobstructed();
+  for (const float offAxis : {0.6f, 0.8f, 0.3f}) {
+    Script().sphere.push_back({true, ContactOffAxis(placed, offAxis, title3())});
+  }
+  ResetFrame();
+
+  const std::vector<hostsim::HostCall> sets = CallsOf("HostSetCameraNearClip");
+  ASSERT_EQ(sets.size(), 2u);
+  const float first = FloatArg(sets[0].args[1]);
+  const float second = FloatArg(sets[1].args[1]);
+  EXPECT_NEAR(first, 0.6f, 1e-5);
+  EXPECT_NEAR(second, 0.3f, 1e-5);
+  const std::vector<hostsim::HostCall> spheres = CallsOf("HostSphereTest");
+  ASSERT_EQ(spheres.size(), 4u);
+  const Vec3 front = Unit(Sub(placed.target, placed.source));
+  const float nearClips[4] = {kHostNearClip, first, first, second};
+  for (int i = 0; i < 4; ++i) {
+    ExpectSphere(spheres[i], placed.source, front, nearClips[i], title3());
+  }
+  EXPECT_EQ(ModeVec("source"), placed.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, NearPlane, ValuesIn(kBothTitles),
@@ -259,10 +298,7 @@
   const auto& [kind, c] = GetParam();
   Start(kind);
   const Placed placed = PlaceUnobstructed();
-  const Vec3 front = Unit(Sub(placed.target, placed.source));
-  const Vec3 across = Unit({front[1], -front[0], 0.0f});
-  const Vec3 onAxis = Add(placed.source, Scale(front, kHostNearClip));
-  Script().sphere.push_back({true, Add(onAxis, Scale(across, c.offAxis * HalfWidth(title3())))});
+  Script().sphere.push_back({true, ContactOffAxis(placed, c.offAxis, title3())});
   ResetFrame();
 
   ExpectNearClip(c.nearClip);
@@ -314,6 +350,9 @@
     {"AboveTheBox", Model::Car, {50, -644, 29}, 24.4f, false, false, false},
     {"BesideTheBox", Model::Car, {9, -644, 19}, 24.4f, false, false, false},
     {"BeyondTheBox", Model::Car, {50, -590, 19}, 24.4f, false, false, false},
+    // The camera's place counts, a few units behind the target (towards -y).
+    {"OnlyTheCameraInTheBox", Model::Car, {50, -598, 19}, 24.4f, true, false, true},
+    {"OnlyTheTargetInTheBox", Model::Car, {50, -679, 19}, 24.4f, false, false, false},
 };
 
 class HeightFloor : public Obstruction,
@@ -340,6 +379,27 @@
   ExpectLooksAtTarget();
 }
 
+// The water rule starts from the height the other floors leave, lifted or not.
+TEST_P(HeightFloor, TheWaterRuleStartsFromTheHeightTheFloorsLeave) {
+  const auto& [kind, c] = GetParam();
+  Start(kind);
+  if (c.model == Model::Class5) scene().SetModelIndex(models().class5);
+  scene().SetTargetPoint(c.hostTarget);
+  const float settled = PlaceUnobstructed().source[2];
+  World().water.push_back({-1000, -1000, 1000, 1000, settled - 0.6f});
+  ResetFrame();
+  EXPECT_EQ(ModeVec("source")[2], settled) << "low water moved the camera";
+
+  const float level = settled + 0.2f;
+  World().water.back().level = level;
+  ResetFrame();
+  EXPECT_EQ(ModeVec("source")[2], level + 0.5f);
+  const std::vector<hostsim::HostCall> queries = CallsOf("HostWaterLevelAt");
+  ASSERT_EQ(queries.size(), 2u);
+  for (const hostsim::HostCall& query : queries) EXPECT_EQ(FloatArg(query.args[2]), settled);
+  ExpectLooksAtTarget();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeightFloor,
                          Combine(Values(HostKind::Title3, HostKind::TitleV, HostKind::TitleVLcs),
                                  ValuesIn(kFloorCases)),
@@ -414,5 +474,61 @@
 INSTANTIATE_TEST_SUITE_P(Titles, WaterExample, ValuesIn(kBothTitles),
                          [](const auto& info) { return TitleName(info.param); });
 
+// ---- After a line hit ----------------------------------------------------------
+
+class AfterLineHit : public Obstruction, public ::testing::WithParamInterface<HostKind> {
+ protected:
+  // Scripts a plain wall `fromTarget` along the line; returns the hit point.
+  Vec3 ScriptWall(const Placed& placed, float fromTarget) {
+    const Vec3 hit = PointToward(placed.target, placed.source, fromTarget);
+    Script().lineOfSight.push_back({true, hit, std::nullopt});
+    return hit;
+  }
+};
+
+// The spheres lie over the near plane as the line test left it, and a contact
+// moves the camera on from the wall, not from where it was first placed.
+TEST_P(AfterLineHit, TheSphereTestsStartFromTheWall) {
+  Start(GetParam());
+  const Placed placed = PlaceUnobstructed();
+  const Vec3 wall = ScriptWall(placed, 1.0f);
+  Script().sphere.push_back({true, placed.target});
+  ResetFrame();
+
+  const std::vector<hostsim::HostCall> sets = CallsOf("HostSetCameraNearClip");
+  ASSERT_EQ(sets.size(), 2u);
+  const float afterLine = FloatArg(sets[0].args[1]);
+  EXPECT_NEAR(afterLine, 0.7f, 1e-5);
+  EXPECT_EQ(NearClip(), 0.1f);
+  const std::vector<hostsim::HostCall> spheres = CallsOf("HostSphereTest");
+  ASSERT_EQ(spheres.size(), 2u);
+  const Vec3 front = Unit(Sub(placed.target, placed.source));
+  const Vec3 moved = Add(wall, Scale(Sub(placed.target, wall), 0.3f));
+  ExpectSphere(spheres[0], wall, front, afterLine, title3());
+  ExpectSphere(spheres[1], moved, front, 0.1f, title3());
+  EXPECT_NEAR(Length(Sub(ModeVec("source"), moved)), 0.0f, 1e-5);
+  ExpectLooksAtTarget();
+}
+
+// The water is asked for at the wall, and lifts the camera straight up from it.
+TEST_P(AfterLineHit, TheWaterRuleStartsFromTheWall) {
+  Start(GetParam());
+  const Vec3 wall = ScriptWall(PlaceUnobstructed(), 3.0f);
+  const float level = wall[2] + 1.0f;
+  Script().water.push_back({true, level});
+  ResetFrame();
+
+  const std::vector<hostsim::HostCall> queries = CallsOf("HostWaterLevelAt");
+  ASSERT_EQ(queries.size(), 1u);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(FloatArg(queries[0].args[axis]), wall[axis]) << axis;
+  }
+  EXPECT_EQ(ModeVec("source"), (Vec3{wall[0], wall[1], level + 0.5f}));
+  ExpectLooksAtTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, AfterLineHit, ValuesIn(kBothTitles),
+                         [](const auto& info) { return TitleName(info.param); });
+
 }  // namespace
 }  // namespace follow_callsite
